When the test for refused arguments or the test for a missing display fails on the exit status, the failure shows two numbers and none of the program's output. A failure in these tests should show the arguments, the exit status, stdout and stderr, so the cause can be read from the test log.

Both tests run the program and then check `run.exitStatus` with a bare `EXPECT_EQ`, so a wrong status reports just the actual and expected values. The text search after it streams `run.err`, but that check may well pass while the status is wrong, and then nothing the program printed reaches the log. The newline count in the display test says no more than "one line", which hides the very text that had too many or too few lines. stdout is not reported by any of these checks, although a program that wrongly accepts its arguments is likely to write there.

I could append `run.err` to each check, but that would still leave out the arguments and stdout, and the next check somebody adds could forget it again. Instead I build one description from the arguments and the `ProgramResult`, and attach it with `SCOPED_TRACE` right after the run. googletest then prints it with every failure that follows in the same scope. The separate `<< run.err` on the text searches becomes redundant, so it goes. The display test needs its arguments in a named vector, so that the description and the call use the same values.

Suppose `{"--fly"}` were accepted and the program ended with status 0 after writing to stdout. The present status check reports 0 against 2, and the search for "Usage" adds whatever is on stderr, possibly nothing. With the description, both failures also carry `arguments: "--fly"`, `exit status: 0` and the two streams under their own headings. Similarly, if the display test got status 1 but two lines on stderr, the count failure would now show those two lines instead of just the number 2 and "one line".

An empty argument is easy to lose in such a listing, so I put quotes around each one, and an empty string appears as `""`. Empty streams still get their headings, which makes it clear that the program printed nothing there. The conditions and expected values stay as they are, so a passing run behaves as before. No new test is needed for this; breaking an expected status locally is enough to check how the description reads.

@@ -19,12 +19,24 @@
     std::vector<std::string> args;
 };
 
+// What a failed check shows of a run. The arguments are quoted so that an empty one can be seen.
+std::string DescribeRun(const std::vector<std::string>& args, const ProgramResult& run) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) {
+        text += " \"" + arg + "\"";
+    }
+    text += "\nexit status: " + std::to_string(run.exitStatus);
+    text += "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+    return text;
+}
+
 class CommandLineRejects : public ::testing::TestWithParam<BadArguments> {};
 
 TEST_P(CommandLineRejects, WithUsageAndStatusTwo) {
     ProgramResult run = RunProgram(GetParam().args);
+    SCOPED_TRACE(DescribeRun(GetParam().args, run));
     EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_NE(run.err.find("Usage"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Usage"), std::string::npos);
 }
 
 // Several cases aim at the step from seconds to frames, at 60 a second: 1e308 overflows a double
@@ -80,9 +92,11 @@
 TEST(CommandLine, WindowWithoutADisplaySaysSoAndExitsWithOne) {
     // SDL finds its driver or display through these variables; a value left in one could let the
     // window open.
-    ProgramResult run = RunProgram({"--save", ":memory:"}, {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"});
+    const std::vector<std::string> args = {"--save", ":memory:"};
+    ProgramResult run = RunProgram(args, {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"});
+    SCOPED_TRACE(DescribeRun(args, run));
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("--headless"), std::string::npos);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line";
 }
 
